The timer tests check that no thread starts while the interval is zero, but not what happens when a running, enabled timer loses its interval or its handler. A thread left behind would keep ticking or spin without pause. Tests should pin down that such a timer stops but stays enabled, also when its own handler clears the interval, and that a new interval starts it again.

The test around `b` goes in one direction. It sees `Running()` false, calls `SetInterval(5)`, expects `Running()` to be true, and ends there. The way back, from a running timer to one that has nothing to run with, is not exercised at that point. Likewise, the handler in `HandlerMayChangeItsOwnInterval` only switches between 5 and 6, so it never gives its own timer an interval of 0.

The header states the rule these cases rest on: a change stops the running thread, and a new one starts only when the timer is enabled and has both an interval and a handler. Zero is the value that matters most here. The timer thread waits on an event for the interval and treats a time-out as a tick, so a thread restarted with 0 would probably tick in a tight loop. Such a regression could easily go unnoticed, because the existing assertion on `b` only covers a timer that has not started yet.

I continue the `b` test from its last assertion, since `b` is by then exactly the running timer I need. After one tick, `SetInterval(0)` must leave `Enabled()` true and `Running()` false. I then set the interval back to 5, wait for a tick to prove that the timer is alive, and call `SetOnTimer(nullptr)`, with the same two expectations. Checking `Running()` alone would be too weak, because it only says that the timer no longer holds a thread. So I also record `ticks`, wait 30 ms and require that the count has not moved. With a 5 ms interval, a surviving thread has room for several ticks in that time. A tick just before the change may leave the auto-reset event signalled, so a `WaitFor(0)` has to drain it first, or the time-out check would fail at random.

The handler that clears its own interval deserves a separate test, because there the change runs on the timer thread, which cannot wait for itself. Here the numbers are exact. The first tick sets the interval from 5 to 0, so `ticks` must be 1 after the 30 ms wait, and no drain is needed. Unlike a handler that disables its timer, this one leaves `Enabled()` true. Therefore `SetInterval(5)` from the test's thread must be enough to make the timer run and tick again. I reset `extra` before that call, otherwise the next tick would clear the interval once more. This is safe because the first tick's signal has already been received and no thread is running.

I leave out a handler that removes itself with `SetOnTimer(nullptr)`, because the zero interval already covers a stop from the timer thread. The waits for a tick keep the `kThreadWaitBound` limit, so a lost wake-up fails the test instead of hanging it. The new test disables its timer before it returns, so no tick can arrive while its objects are being destroyed.

@@ -192,6 +192,25 @@
   EXPECT_FALSE(b.timer.Running());
   b.timer.SetInterval(5);
   EXPECT_TRUE(b.timer.Running());
+  ASSERT_EQ(b.ticked.WaitFor(kThreadWaitBound), wrSignaled);
+  // A running timer that loses its interval or its handler loses its thread too, though it
+  // stays enabled. A tick just before the change may have left its signal.
+  b.timer.SetInterval(0);
+  EXPECT_TRUE(b.timer.Enabled());
+  EXPECT_FALSE(b.timer.Running());
+  int after = b.ticks;
+  b.ticked.WaitFor(0);
+  EXPECT_EQ(b.ticked.WaitFor(30), wrTimeout);
+  EXPECT_EQ(b.ticks, after);
+  b.timer.SetInterval(5);
+  ASSERT_EQ(b.ticked.WaitFor(kThreadWaitBound), wrSignaled);
+  b.timer.SetOnTimer(nullptr);
+  EXPECT_TRUE(b.timer.Enabled());
+  EXPECT_FALSE(b.timer.Running());
+  after = b.ticks;
+  b.ticked.WaitFor(0);
+  EXPECT_EQ(b.ticked.WaitFor(30), wrTimeout);
+  EXPECT_EQ(b.ticks, after);
 }
 
 TEST(Timer, SameIntervalKeepsTheThreadNewHandlerRestartsIt) {
@@ -223,6 +242,25 @@
   EXPECT_FALSE(t.timer.Running());
   EXPECT_EQ(t.ticked.WaitFor(30), wrTimeout);
   EXPECT_EQ(t.ticks, 1);
+}
+
+TEST(Timer, HandlerMayClearItsOwnInterval) {
+  // The timer stops but stays enabled, so a new interval alone starts it again.
+  TickingTimer t;
+  t.extra = [](TKOLVEXThreadTimer* s) { s->SetInterval(0); };
+  t.timer.SetInterval(5);
+  t.Install();
+  t.timer.SetEnabled(true);
+  ASSERT_EQ(t.ticked.WaitFor(kThreadWaitBound), wrSignaled);
+  EXPECT_TRUE(t.timer.Enabled());
+  EXPECT_FALSE(t.timer.Running());
+  EXPECT_EQ(t.ticked.WaitFor(30), wrTimeout);
+  EXPECT_EQ(t.ticks, 1);
+  t.extra = nullptr;
+  t.timer.SetInterval(5);
+  EXPECT_TRUE(t.timer.Running());
+  ASSERT_EQ(t.ticked.WaitFor(kThreadWaitBound), wrSignaled);
+  t.timer.SetEnabled(false);
 }
 
 TEST(Timer, HandlerMayChangeItsOwnInterval) {
